Wrong-usage messages from mktcf often point at the wrong thing. An unknown letter inside a group of short options is reported as the word before the group, so `mktcf -o out.tcf -xk de.po` blames `out.tcf`. A missing value, an unknown option and a value given to a flag also share one vague text. An empty `-o` value counts as no `-o` at all, so list mode accepts it and compile mode denies it was given. Usage errors should name the actual mistake, including which `--list` rule was broken, and still exit with 2.

The fault starts in the default branch of the option switch in main. When getopt_long returns '?', the code builds "unknown option or missing value: " followed by argv[optind - 1]. That assumes optind has always moved past the word that holds the bad option. The assumption holds for long options, which take up a whole word, but not for short options grouped in one word.

getopt_long advances optind past a group of short options only when it reaches the last letter. If an earlier letter is unknown, optind still points at the group, and optind - 1 is the index of the word before it. With `mktcf -o out.tcf -xk de.po`, the letter x is refused while optind is 3, so the present message is "unknown option or missing value: out.tcf". That names a valid file name and hides the real mistake. With `mktcf -xk de.po` it names the program itself, because argv[0] is the preceding word.

The wording is a second problem. The same text covers an option that mktcf does not have, an `-o` at the end of the line with nothing after it, and a flag that was handed a value, such as `--list=x`. The last case is neither of the two things the message offers, since the option is known and a value is present.

The third problem is that output is a plain std::string, and emptiness stands for "not given". A script that runs `mktcf -l -o "$OUT" a.tcf` with OUT unset passes an empty value. The test `!output.empty()` is then false, so the listing runs, although the comment above that test says list mode rejects `-o`. In compile mode the same empty value yields "no output archive given (-o)", although `-o` is on the command line.

For the refused option, the reliable source is optopt rather than optind. getopt_long sets optopt to 0 when a long option is unknown or ambiguous, and to the option's letter in the other refusals. When optopt is 0, the word is complete and optind is already past it, so argv[optind - 1] remains correct there. When optopt is a letter, I can name that letter without knowing where its group sits in argv.

A letter that getopt_long refuses may still belong to a known option, and then the only possible complaint concerns its value. The option table already records which kind of mistake it is. If has_arg is required_argument, the value is missing. If the entry is a flag, it was given a value it does not take. So one lookup by letter separates all the cases, and rejected_option can choose the text from it.

The other obvious route is a leading colon in the option string, which makes getopt return ':' for a missing value. I prefer not to depend on it. It would still leave `--list=x` mixed with unknown letters under '?', so the table lookup would be needed anyway. With the lookup in place the colon adds nothing, and the option string can stay as it is. I also considered searching argv around optind for the group, but the value of `-o` may itself look like an option, so such a search could pick the wrong word.

The table is at present a static local of main, out of reach of a helper. I move it to the unnamed namespace under the same name, longopts, with the same entries, so the getopt_long call does not change. Parsing and error wording then read the same data, and an option added to the table later gets correct messages as long as its val is its short letter. The comment on the table states that condition.

To tell an absent `-o` from an empty one, output becomes a std::optional<std::string>, which needs the <optional> header. The assignment from optarg works unchanged. The call to compile has to dereference it, which is safe because the checks before the try block have already refused compile mode without an output. The conditional operator evaluates that operand only when not listing.

The checks on the combination of options and operands move into one function, misuse, which returns the problem or std::nullopt. In list mode it refuses `-o` first, then `-k`, then a wrong number of archives, and each has its own text. Until now these three shared "--list takes exactly one archive and no other option", which leaves the user to work out which part applies. In compile mode the texts for a missing `-o` and for no input catalog stay the same, and the missing output is still reported before the missing input.

Some concrete results follow. `mktcf -o out.tcf -xk de.po` now gives "mktcf: unknown option: -x". `mktcf de.po -o` gives "missing value for -o/--output" where it used to give "unknown option or missing value: -o". `mktcf --list=x a.tcf` gives "unexpected value: --list=x". All of them still go through usage_error, so the second line with the `--help` hint and the exit status 2 are kept.

One effect goes beyond wording. `mktcf -l -o "" a.tcf` lists the archive today and will be refused with status 2. That follows the rule already stated in the comment beside the check, and anyone who relies on it is passing an option that list mode is meant to reject. `mktcf -o "" de.po` fails with status 2 both before and after, but now it says that the name is empty. A correct command line never reaches any of the new texts.

One limit remains for letters outside ASCII. getopt_long typically works on single bytes, so for a multi-byte character the message probably shows only its first byte. That is still closer to the mistake than the preceding word, and I do not think it justifies decoding the argument. Repeating `-o` also keeps its present meaning, where the last value wins, because that is a common convention and not a wrong message.

A test should run the program with an unknown letter at the start, in the middle and at the end of a group, and check that the letter is named each time, since only the last position moves optind. It should also cover an unknown long option, `-o` and `--output` without a value, and `--list=x`. For list mode it should pin down an empty `-o`, `-k`, no archive and two archives, with status 2 for each. A plain listing and a plain compile should still succeed, to show that the stricter `-o` check does not affect valid calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,15 @@
     "Fuzzy, obsolete and untranslated messages are left out; the header entry is\n"
     "stored under key 0.\n"
     "Exit status: 0 success, 1 bad input, 2 wrong usage.\n";
+
+// The options in getopt_long's form, used both to parse the command line and to word the usage
+// errors. The val of each entry must be its short option letter; the entry without a name ends
+// the table.
+const option longopts[] = {{"output", required_argument, nullptr, 'o'},
+                           {"skip-collisions", no_argument, nullptr, 'k'},
+                           {"list", no_argument, nullptr, 'l'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {nullptr, 0, nullptr, 0}};
 
 // Reads the file with plain POSIX read calls in 64 KiB chunks until end of file, retrying on
 // EINTR. An open or read failure throws input_error with the path and the strerror text of the
@@ -107,23 +117,62 @@
   return 0;
 }
 
-int usage_error(const char *what) {
-  std::fprintf(stderr, "mktcf: %s\nTry 'mktcf --help'.\n", what);
+int usage_error(const std::string &what) {
+  std::fprintf(stderr, "mktcf: %s\nTry 'mktcf --help'.\n", what.c_str());
   return exit_usage;
 }
 
+// Returns the table entry with the given short letter, or nullptr when there is no such option.
+const option *find_option(int letter) {
+  for (const option *o = longopts; o->name != nullptr; ++o)
+    if (o->val == letter) return o;
+  return nullptr;
+}
+
+// Describes the option for which getopt_long has just returned '?'. optopt is 0 for a long option
+// that is unknown or ambiguous, and the option's letter in every other case.
+std::string rejected_option(char **argv) {
+  // A long option is a whole word, and optind is already past it.
+  if (optopt == 0) return std::string("unknown option: ") + argv[optind - 1];
+  // In a group such as -xk, optind moves on only with the last letter, so argv[optind - 1] may be
+  // the word before the group. Only the letter itself is reliable.
+  const option *known = find_option(optopt);
+  if (known == nullptr) return std::string("unknown option: -") + static_cast<char>(optopt);
+  // A known option is refused only because of its value: a required one is missing, or a flag was
+  // given one. The latter is possible only in the long form, --list=x.
+  if (known->has_arg == required_argument)
+    return std::string("missing value for -") + static_cast<char>(known->val) + "/--" +
+           known->name;
+  return std::string("unexpected value: ") + argv[optind - 1];
+}
+
+// Says what is wrong with the combination of options and operands, or returns nullopt when it is
+// valid. List mode accepts exactly one archive and rejects -o and -k; compile mode needs -o with
+// a non-empty name and at least one input.
+std::optional<std::string> misuse(bool listing, const std::optional<std::string> &output,
+                                  bool skip_collisions, size_t operands) {
+  if (listing) {
+    // An -o with an empty value is still an -o, so its presence is tested, not its text.
+    if (output) return "--list cannot be combined with -o/--output";
+    if (skip_collisions) return "--list cannot be combined with -k/--skip-collisions";
+    if (operands != 1)
+      return "--list takes exactly one archive, but " + std::to_string(operands) + " were given";
+    return std::nullopt;
+  }
+  if (!output) return "no output archive given (-o)";
+  if (output->empty()) return "the output archive name given with -o is empty";
+  if (operands == 0) return "no input catalog given";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const option longopts[] = {{"output", required_argument, nullptr, 'o'},
-                                    {"skip-collisions", no_argument, nullptr, 'k'},
-                                    {"list", no_argument, nullptr, 'l'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {nullptr, 0, nullptr, 0}};
-  std::string output;
+  // Stays unset without -o, so that an empty name can be told from a missing option.
+  std::optional<std::string> output;
   bool skip_collisions = false, listing = false;
-  // Silences getopt's own messages; an unknown option or a missing -o value comes back as '?' and
-  // is reported through usage_error.
+  // Silences getopt's own messages; an unknown option, a missing -o value or a value given to a
+  // flag comes back as '?', and rejected_option finds the words for it.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "o:klh", longopts, nullptr)) != -1;) {
     switch (c) {
@@ -140,20 +189,17 @@
         std::fputs(usage_text, stdout);
         return 0;
       default:
-        return usage_error(
-            (std::string("unknown option or missing value: ") + argv[optind - 1]).c_str());
+        return usage_error(rejected_option(argv));
     }
   }
   std::vector<std::string> inputs(argv + optind, argv + argc);
-  // List mode accepts exactly one archive and rejects -o and -k; compile mode needs -o and at
-  // least one input.
-  if (listing && (inputs.size() != 1 || !output.empty() || skip_collisions))
-    return usage_error("--list takes exactly one archive and no other option");
-  if (!listing && output.empty()) return usage_error("no output archive given (-o)");
-  if (!listing && inputs.empty()) return usage_error("no input catalog given");
+  // Past this check, list mode has its one archive and compile mode has an output name.
+  const std::optional<std::string> problem =
+      misuse(listing, output, skip_collisions, inputs.size());
+  if (problem) return usage_error(*problem);
 
   try {
-    return listing ? list(inputs[0]) : compile(inputs, output, skip_collisions);
+    return listing ? list(inputs[0]) : compile(inputs, *output, skip_collisions);
   } catch (const std::exception &e) {
     // Several problems may be reported at once, one per line.
     std::string_view all = e.what();
